When a peer sends an SR or RR, the session's RTCP handler learns only which SSRC sent it. The report blocks are checked for length and then ignored, so an application that streams media cannot see the loss, jitter and delay figures that a receiver reports about its stream. The handler should receive the report block about our own SSRC through the message's existing data pointer and byte count, as raw packet bytes valid during the call. When a report has no block about us, the pointer stays null and the count zero. Which packets are accepted must not change.

An RR exists mainly to tell a sender how its stream arrives, and this code drops that information. rtcp_rr_unpack requires u32Len to cover 4 bytes plus u8Count blocks of RTCP_REPORT_LEN, fetches the member for the reporter's SSRC, and then calls Rtcp_Notify with a message whose pvData is nullptr and whose u32Bytes is 0. The comment above the function says outright that the report blocks are not read. rtcp_sr_unpack keeps the NTP time and the arrival time from the sender info, and its comment says the same about the blocks. An application that wants to adapt its bitrate therefore knows that a report came, but not what it said.

RtcpMsg_S already has what I need. Its pvData and u32Bytes fields carry the BYE reason and the APP data, and the header declares pvData valid only during the call. A report block fits that contract without a new field, so RtpSession.h keeps its layout and handlers compile as before. The alternative is to decode the block into separate fields for loss, jitter and delay, but that would need a wider struct in the header. Storing the figures in the member record has the same drawback, and it would also raise the question of how long they stay meaningful.

I pass on only the block about pstSelf->u32Ssrc, not the whole array. In a session with several senders, a report can hold blocks about sources that this session does not control, and each handler would have to repeat the same search to find its own. The session already knows its own SSRC, so the search belongs here. Because SR and RR share the block layout, one static helper can serve both, and the only difference is where the blocks begin: 24 bytes into the body for an SR and 4 bytes for an RR.

Take an RR whose single block is about our SSRC. Its body is 4 + 24 = 28 bytes. At present the handler gets pvData null and u32Bytes 0. With the change, pvData points at offset 4 of the body and u32Bytes is 24. For an SR with two blocks, where the second is about us, the body must be at least 24 + 48 = 72 bytes. The handler will then get a pointer to offset 48 and again a count of 24, while the first block is passed over.

When u8Count is 0, or when the blocks are all about other sources, the loop finds no match and leaves the message alone, so the handler sees the same null pointer and zero count as today. If a peer lists our SSRC twice, the first block wins, since a well-formed report has no reason to repeat it. The existing length checks run before the helper, so each block it reads lies inside the body. Those checks stay as they are, and so does the -1 returned when no member can be fetched.

The bytes stay big-endian, because the pointer goes straight into the received packet. A handler must convert them and must copy whatever it wants to keep after the call returns. The field order is not obvious from a bare pointer, so the helper's comment should spell out the offsets. The comments above both unpack functions would become false and need rewording, and the overview at the top of the file should mention what the handler now receives.

One effect deserves attention: a handler that treats any non-null pvData as a BYE reason or APP data, without looking at enType, would now see 24 bytes for some SR and RR messages. The comment on pvData in RtpSession.h names only those two uses, so it should be extended separately. I still have to check that the handlers in the program branch on enType first.

A test should feed an RR with a block about the session's own SSRC through rtp_onreceived_rtcp and compare the 24 bytes inside the handler. It should also cover an SR in which our block comes second, which pins down both the starting offset and the step between blocks. A report about a foreign SSRC and a report with no blocks should both give a null pvData and a zero u32Bytes. Finally, an RR one byte shorter than its count demands should still be refused.

@@ -4,8 +4,9 @@
  * counters from each RTP header, and Rtcp_ReportBlock turns them into the report blocks of the SR
  * and RR that rtcp_sr_pack and rtcp_rr_pack build. rtcp_input_rtcp walks a compound packet and
  * hands each part to an unpack function, which updates the member lists and passes an RtcpMsg_S to
- * the session's pfnOnRtcp handler. rtcp_interval gives the randomised delay before the next
- * report. Multi-byte fields are big-endian through Rtcp_Put32 and Rtcp_Get32.
+ * the session's pfnOnRtcp handler; for an SR or RR the message carries the report block about the
+ * own SSRC, if there is one. rtcp_interval gives the randomised delay before the next report.
+ * Multi-byte fields are big-endian through Rtcp_Put32 and Rtcp_Get32.
  */
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,22 @@
 {
     if (pstSession->stHandler.pfnOnRtcp)
         pstSession->stHandler.pfnOnRtcp(pstSession->pvParam, pstMsg);
+}
+
+// Points the message at the block about the own SSRC among the u8Count report blocks at pu8, which
+// the caller has checked to lie inside the body. The handler gets the 24 bytes as they stand in the
+// packet, big-endian: SSRC at 0, fraction lost at 4, cumulative loss at 5, extended sequence number
+// at 8, jitter at 12, LSR at 16 and DLSR at 20. Without such a block the message is left as it is.
+static void Rtcp_OwnBlock(const RtpSession_S *pstSession, u8 u8Count, const u8 *pu8, RtcpMsg_S *pstMsg)
+{
+    for (u8 i = 0; i < u8Count; i++) {
+        const u8 *pu8Block = pu8 + i * RTCP_REPORT_LEN;
+        if (Rtcp_Get32(pu8Block) != pstSession->pstSelf->u32Ssrc)
+            continue;
+        pstMsg->pvData = pu8Block;
+        pstMsg->u32Bytes = RTCP_REPORT_LEN;
+        return;   // a repeated block is ignored
+    }
 }
 
 // One report block about a sender we hear.
@@ -202,8 +219,8 @@
 }
 
 // The body holds the sender SSRC, 20 bytes of sender info and u8Count report blocks; only the NTP
-// time and the local arrival time are kept, for the LSR and DLSR of later reports, and the blocks
-// are not read.
+// time and the local arrival time are kept, for the LSR and DLSR of later reports, and the block
+// about the own SSRC is passed to the handler.
 s32 rtcp_sr_unpack(RtpSession_S *pstSession, u8 u8Count, const u8 *pu8, u32 u32Len)
 {
     if (u32Len < 24 + (u32)u8Count * RTCP_REPORT_LEN)
@@ -216,11 +233,14 @@
         return -1;
     pstMember->u64SrNtp = (u64)Rtcp_Get32(pu8 + 4) << 32 | Rtcp_Get32(pu8 + 8);
     pstMember->u64SrArrival = time64_now();
+    // The blocks follow the SSRC and the sender info, 4 + 20 bytes.
+    Rtcp_OwnBlock(pstSession, u8Count, pu8 + 24, &stMsg);
     Rtcp_Notify(pstSession, &stMsg);
     return 0;
 }
 
-// Only the length and the reporter's SSRC are checked; the report blocks are not read.
+// The body holds the reporter's SSRC and u8Count report blocks; nothing of them is kept, and the
+// block about the own SSRC is passed to the handler.
 s32 rtcp_rr_unpack(RtpSession_S *pstSession, u8 u8Count, const u8 *pu8, u32 u32Len)
 {
     if (u32Len < 4 + (u32)u8Count * RTCP_REPORT_LEN)
@@ -228,6 +248,8 @@
     RtcpMsg_S stMsg = {RTCP_RR, Rtcp_Get32(pu8), 0, {0}, nullptr, 0};
     if (rtp_member_fetch(pstSession, stMsg.u32Ssrc) == nullptr)
         return -1;
+    // Without sender info the blocks follow the SSRC directly.
+    Rtcp_OwnBlock(pstSession, u8Count, pu8 + 4, &stMsg);
     Rtcp_Notify(pstSession, &stMsg);
     return 0;
 }
